The built-in FX templates carry only a name and a description, and their category is always blank. Code that walks the template list therefore cannot group or filter the entries by kind of effect. Every built-in template should report a fitting category, such as "Modulation" for "Phaser". Names, descriptions and listing order should stay as they are, and thumbnail and id should stay empty.

The template catalogue is expanded from pairs of name and description. The loop passes those two texts to `push_back` and value-initialises the three remaining fields of `FXTemplateItem`. One of those fields is `category`, which the struct declares as a `juce::String`, so it is an empty string for each of the twelve templates. The field exists, but the table has no column that could fill it. The Templates tab walks this vector, and any grouping or filtering it might offer would find nothing to work with.

The straightforward remedy is to give each row a third text and pass it on. A `std::pair` has no room for that, so the rows become `std::array<const char*, 3>`, which the structured binding in the loop unpacks just as well. I keep the columns in the order of the struct's first three fields, so a row reads the same way as the item it becomes. Deriving the category from the name or description would be fragile: "Gate" and "Compressor" both belong under "Dynamics", yet nothing in their names says so. Writing out full `FXTemplateItem` entries would also work, but it would repeat the empty thumbnail and id twelve times.

For the wording I reuse the category names of the module catalogue instead of inventing a second vocabulary, because a shared spelling lets other code treat both lists alike. "Channel Strip" and "Multi-FX" each combine several effects, so they go under "Complete". "Chorus Flanger", "Phaser" and "Tremolo" share "Modulation". These names are compared as text, so their spelling and case matter and should be checked against the module entries.

Take "Phaser" as an example. Today its item has the description "Phase modulation" and an empty `category`; afterwards the description is the same and `category` is "Modulation". "Bit Crusher" likewise keeps "Lo-fi effect" as its description and gains "Lo-Fi" as its category. The thumbnail stays a null `juce::Image` and `id` stays empty, since the loop still value-initialises both. I leave `id` alone on purpose, because an invented identifier could probably be mistaken for a reference to something loadable. The vector is still built once, in row order, so references and positions behave as before.

One weakness comes with the array: a row with too few strings still compiles and leaves a null pointer in the last column, whereas a fourth string is rejected. A test should therefore check that each template has a non-empty category, and pin a few exact values such as "Dynamics" for "Gate". It should also confirm that the twelve names keep their order and that thumbnail and id are still empty. Whether the Templates tab already reads `category` has to be checked, because a label that was blank until now would then show text. The two comments that describe the rows as pairs, and the one that counts three empty braces, have to change along with the code.

@@ -3,7 +3,7 @@
  * is a function-local static, built on the first call and then returned by const reference, so
  * callers share one copy and must copy an entry to change it. The component table goes through a
  * helper that stamps the category name on every entry, the module table is written out in full,
- * and the template table is expanded from name and description pairs. Vector order is listing
+ * and the template table is expanded from name, description and category rows. Vector order is listing
  * order, so moving a row here moves it for whoever walks the table.
  */
 #include "FXEditor/FXAssetCatalogues.h"
@@ -218,29 +218,29 @@
     // const afterwards. It runs only for the first call.
     static const std::vector<FXTemplateItem> catalogue = []
     {
-        // Only the two texts differ from template to template, so they alone are listed; the array
-        // is needed no longer than the lambda runs.
-        const std::pair<const char*, const char*> entries[] = {
-            { "Channel Strip", "EQ + Compressor + Output" },
-            { "Multi-FX", "Reverb + Delay + Chorus" },
-            { "Simple Reverb", "Room/Hall reverb" },
-            { "Simple Delay", "Echo/delay effect" },
-            { "Chorus Flanger", "Modulation effect" },
-            { "Compressor", "Dynamics processor" },
-            { "3-Band EQ", "Equalizer" },
-            { "Distortion", "Saturation/overdrive" },
-            { "Phaser", "Phase modulation" },
-            { "Tremolo", "Amplitude mod" },
-            { "Bit Crusher", "Lo-fi effect" },
-            { "Gate", "Noise gate" },
+        // Only these three texts differ from template to template, so they alone are listed: name,
+        // description and category. The categories are spelled as in modules(). The array is needed
+        // no longer than the lambda runs.
+        const std::array<const char*, 3> entries[] = {
+            { "Channel Strip", "EQ + Compressor + Output", "Complete" },
+            { "Multi-FX", "Reverb + Delay + Chorus", "Complete" },
+            { "Simple Reverb", "Room/Hall reverb", "Reverb" },
+            { "Simple Delay", "Echo/delay effect", "Delay" },
+            { "Chorus Flanger", "Modulation effect", "Modulation" },
+            { "Compressor", "Dynamics processor", "Dynamics" },
+            { "3-Band EQ", "Equalizer", "EQ" },
+            { "Distortion", "Saturation/overdrive", "Distortion" },
+            { "Phaser", "Phase modulation", "Modulation" },
+            { "Tremolo", "Amplitude mod", "Modulation" },
+            { "Bit Crusher", "Lo-fi effect", "Lo-Fi" },
+            { "Gate", "Noise gate", "Dynamics" },
         };
 
-        // The three empty braces in the loop value-initialise the remaining fields, so each
-        // template starts with nothing but its name and description. The order of the pairs is
-        // kept.
+        // The two empty braces in the loop value-initialise the thumbnail and the id, which no
+        // built-in template has. The order of the rows is kept.
         std::vector<FXTemplateItem> items;
-        for (const auto& [name, description] : entries)
-            items.push_back ({ name, description, {}, {}, {} });
+        for (const auto& [name, description, category] : entries)
+            items.push_back ({ name, description, category, {}, {} });
         return items;
     }();
 
